The minidump tests search the dumped memory only for marker text. They never check which addresses that memory is listed under. A dump whose data segments carry wrong start addresses therefore passes, and so does one whose stack bytes are missing from the memory list, although a debugger could use neither.

Tighten the crash and self-dump tests:
- the listed thread's stack pointer must fall in dumped memory;
- the self-dump marker must be found at its own address, and that address must be absent from a normal dump;
- the crasher's marker must come from outside the stack.

The memory checks in these tests all go through memory_holds, which walks the ranges of a dump and searches the bytes of each one for a piece of text. That answers whether the text is somewhere in the memory list. It says nothing about the address the range claims to have, because the start field of DumpMemory plays no part in the search.

The address matters as much as the bytes do. A debugger that wants a global variable takes its address and looks for a range covering it, and it unwinds a stack by starting at the stack pointer of the thread. If the start addresses are wrong, the bytes are in the file but cannot be reached, and the present checks would accept that dump.

An example shows the gap. Suppose g_self_marker sits at 0x404060, and the writer stores the segment that holds it as a range of 0x200 bytes. The start should be 0x404000, but a mistake stores 0x4000. Today memory_holds finds the text in that range and the EXPECT_TRUE passes. With a lookup by address, 0x404060 minus 0x4000 is 0x400060, which is beyond 0x200, so no range covers the marker and the check fails as it should. With the right start the offset is 0x60, the text is there, and the check passes.

The normal self-dump has a related weakness. Its only memory check is that the marker is absent, and a dump with no memory list at all satisfies that as well. dbghelp.h promises the stack in the memory list for every dump, so the test should first show that the range around the stack pointer is there. After that, the absence of the marker means that the data segments were left out, and not that the memory was lost.

The crash test has the same hole from another side. It compares stack_start and stack_size of the thread entry with rsp, but those fields only describe the stack. Nothing checks that the memory list has bytes for that address. I want one more expectation directly after those comparisons, and I keep the range it finds, because the marker check further down can use it.

That marker check is meant to prove that writable data is in the dump, yet it accepts the text from any range, the stack included. I do not know the marker's address inside the child process, so I cannot ask for an exact position there. What I can do is skip the range that holds the faulting stack pointer and require the text in one of the others. This is strictly stronger than the present search, so it can replace it without losing anything. It relies on the crasher keeping the marker as a global, which its wording and the existing message suggest is probably the case.

In the test process itself the address is known, so the self-dump test can be exact. It takes the address of g_self_marker, expects no range to cover it in the normal dump, and expects the text at precisely that address in the MiniDumpWithDataSegs dump. I leave both existing text searches in place. The negative one still catches a stray copy of the marker under some other address, which the address check alone would miss.

The test with the made-up exception ends with a negative check as well: the rip of the calling thread must differ from 0x1234. The reader gives zeros when a context offset points outside the file, so a thread entry with a broken context yields rip 0 and rsp 0. Zero differs from 0x1234, and the check passes although the thread has no registers at all. Requiring that rsp falls in dumped memory closes this, since no range is expected at address 0. It also shows that the stack in the dump belongs to the registers listed for the caller.

I put the lookup into two small helpers at the top of the test file. range_at returns the range that covers an address, or null, and memory_holds_at compares text at an address using it. The alternative is to extend minidump_reader.h, where memory_holds lives, but these helpers serve only the checks here, and the reader can stay a plain reader of the layout. Returning a pointer to the range also lets the crash test leave out that same range by identity, with no second comparison of addresses.

The bounds need some care. I test address >= m.start first and then compare the difference with the size, because m.start plus the size could wrap for a range near the top of the address space. The upper bound is exclusive, so an address one past the last byte is not covered. The size is that of the bytes really read, not the size the entry states, so a range whose bytes lie outside the file is empty and covers no address. Text that runs past the end of its range does not match either, since std::string::compare then sees a shorter piece.

I considered also requiring the stack range in the memory list to have exactly the start and size of the thread entry. Both probably come from the same values, but the header only says that the stack is in the memory list, and a test should not pin down more than that. Coverage of rsp is what a debugger needs first, and it follows from the description of the stack as running from the stack pointer up.

Everything I add should hold for a writer that does what dbghelp.h describes, and no behaviour of the platform changes. The checks on exception codes, thread ids, modules and error numbers stay as they are. What the tests gain is that a wrong start address, a missing stack range or an unreadable caller context shows up as a failure that names the missing piece.

@@ -19,6 +19,24 @@
 namespace {
 
 using namespace minidump_reader;
+
+// The memory range of the dump that covers the address, or null if none does. memory_holds looks for
+// text in any range, whatever address the range claims; this goes by the address alone, as a
+// debugger does.
+const DumpMemory* range_at(const Dump& d, uint64_t address) {
+  // The difference is compared, not the end of the range, as start + size could wrap. The size is
+  // that of the bytes read, so a range whose bytes lie outside the file covers nothing.
+  for (const DumpMemory& m : d.memory)
+    if (address >= m.start && address - m.start < m.bytes.size()) return &m;
+  return nullptr;
+}
+
+// Whether the dump has the text at exactly this address. Text that would run past the end of its
+// range does not match.
+bool memory_holds_at(const Dump& d, uint64_t address, const std::string& text) {
+  const DumpMemory* m = range_at(d, address);
+  return m != nullptr && m->bytes.compare(address - m->start, text.size(), text) == 0;
+}
 
 // ---- a crash in a child ----
 class CrashDump : public winp::testing::CrashTest {};
@@ -62,6 +80,10 @@
   // Together with the check after next this is a half-open range: start <= rsp < start + size.
   EXPECT_LE(t.stack_start, t.rsp);
   EXPECT_GT(t.stack_start + t.stack_size, t.rsp) << "the stack range holds the faulting stack pointer";
+  // The thread's entry only describes the stack. A debugger can walk it only if the memory list has
+  // bytes for that address too.
+  const DumpMemory* stack = range_at(*d, t.rsp);
+  EXPECT_NE(stack, nullptr) << "the memory list holds the faulting thread's stack";
 
   // The range checks in the loop run only for a module whose name matches. The flag makes the test
   // fail if none does.
@@ -78,7 +100,14 @@
     }
   }
   EXPECT_TRUE(program) << "the program is listed under its Windows name";
-  EXPECT_TRUE(memory_holds(*d, "data segment marker 5e1f")) << "the writable data is in the dump";
+  // The marker's address in the child is not known here, so the text is searched for. The stack is
+  // left out of the search: a copy of the text there would say nothing about the data segments.
+  bool marker = false;
+  for (const DumpMemory& range : d->memory) {
+    if (&range == stack) continue;
+    if (range.bytes.find("data segment marker 5e1f") != std::string::npos) marker = true;
+  }
+  EXPECT_TRUE(marker) << "the writable data is in the dump, apart from the stack";
 }
 
 TEST_F(CrashDump, ReplacesAnOldDumpOrALinkAndNeverWritesThroughIt) {
@@ -148,11 +177,22 @@
   ASSERT_EQ(normal->threads.size(), 1u);
   // With no exception given, the one thread listed is the caller.
   EXPECT_EQ(normal->threads[0].id, GetCurrentThreadId());
+  // Comes before the checks for absence, which a dump without any memory would pass as well.
+  EXPECT_NE(range_at(*normal, normal->threads[0].rsp), nullptr) << "the caller's stack is in every dump";
   EXPECT_FALSE(memory_holds(*normal, g_self_marker));
+  // The dump is of this very process, so the marker's address here is its address in the dump.
+  const uint64_t marker_at = reinterpret_cast<uint64_t>(g_self_marker);
+  EXPECT_EQ(range_at(*normal, marker_at), nullptr) << "no range covers the data segment";
 
   std::optional<Dump> data = parse(write(MiniDumpWithDataSegs, nullptr));
   ASSERT_TRUE(data.has_value());
   EXPECT_TRUE(memory_holds(*data, g_self_marker));
+  // The right bytes under a wrong start address would pass the search above, yet nobody could find
+  // them by the variable's address.
+  EXPECT_TRUE(memory_holds_at(*data, marker_at, g_self_marker)) << "the marker is at its own address";
+  // The data segments come in addition to the stack and not in its place.
+  ASSERT_EQ(data->threads.size(), 1u);
+  EXPECT_NE(range_at(*data, data->threads[0].rsp), nullptr) << "the caller's stack is in every dump";
 }
 
 TEST_F(SelfDump, ExceptionOfAnotherThreadKeepsItsOwnContext) {
@@ -175,6 +215,9 @@
   ASSERT_EQ(d->threads.size(), 1u);
   // Were the given context used for the thread list too, the caller would show 0x1234 here.
   EXPECT_NE(d->threads[0].rip, 0x1234u) << "the calling thread keeps its own registers";
+  // The reader gives zeros for a context outside the file, and zero differs from 0x1234 too. A stack
+  // pointer that falls in the dumped memory shows that the registers are really there.
+  EXPECT_NE(range_at(*d, d->threads[0].rsp), nullptr) << "the calling thread's own stack is in the dump";
 }
 
 TEST_F(SelfDump, RefusesWhatItCannotDump) {
